The loading indicator tests judge a drawn frame by a handful of sample points, so a stray pixel, a leftover piece of a disc message or a half-cleared buffer can go unnoticed. The blank countdown case claims that both buffers are cleared but looks at one word of one buffer. Please make these cases check the picture outside the dots in full. The choice of the other buffer should also be tested at 50 Hz as well as 60 Hz, and the first frame should be shown to be the same picture at both rates, apart from its row.

These tests read what the loading indicator draws straight from the frame buffers, but most of them read very little of it. The two-rate case looks at the luma in the centre of each dot on every retrace. It looks at the surroundings only once, after the run, through four points just outside the cells and one corner inside the first cell. Everything else in the picture could hold anything and the case would still pass.

The disc message case has the same weakness where it matters more. It fills both buffers with the white word 0xEB80EB80, restores the indicator and then checks the word at (0, 0) and the word at (638, 447) of each buffer. Later it checks the luma at (100, 100) of the drawn frame. A clear that skipped a band of rows in the middle would leave part of the message on screen, and these samples would miss it unless the band crossed one of them.

The blank countdown case goes further wrong, because its message says more than its check. It puts one white word at the start of buffer 0 and later expects that word to be black, with the text "both buffers cleared at the end of the countdown". Buffer 1 is never marked or read, so a countdown that cleared only buffer 0 would pass. The header says that the indicator shows cleared buffers at the end of the countdown, so checking both asks for nothing beyond its contract.

What I need is one question that all of these cases can ask: how many words of this buffer are not black, leaving out the area where the dots belong? I put that into WordsNotBlack, which walks glx_FBSize / 4 words and turns each index back into x and y with the 640-pixel row. The dots' area is 96 pixels wide from GLX_LOAD_FIRST_X and 32 rows high from the given top row. Comparing whole words means that stray chroma counts too, which a luma sample would not notice.

For a buffer that should be entirely black, I let the top row default to -GLX_LOAD_IMAGE_SIZE. The excluded rows are then -32 to -1, which do not exist in the buffer, so every word is counted. I prefer this to a second function or a flag, because the loop stays the same and the default has an obvious geometric meaning.

A hash of the whole buffer would be the other way to cover everything, and the one-frame case already uses one. I do not want to spread that approach. A hash says only that something differs, and each rate and highlight position would need its own constant. A count of stray words needs no recorded value, and a count of 3 and a count of 100000 tell a maintainer quite different things.

Around the count I add ExpectDots, which checks the three centres for a given highlighted dot and then expects no stray word. The fixture gets a run helper that calls it on every retrace and keeps the present checks that each retrace draws and that the drawn buffer is the next one shown. It also expects two successive draws to use different buffers. That follows from the index having to change on each draw when there are only two buffers.

The run helper contains an ASSERT, and a fatal failure in a helper only leaves the helper. The two-rate case therefore calls it through ASSERT_NO_FATAL_FAILURE, so a retrace that draws nothing still ends the test as it does today. A SCOPED_TRACE with the retrace number replaces the text that each comparison carried.

Take a single white word at x = 100, y = 100 in a 50 Hz frame. Today's surrounding samples sit at x = 271 and x = 368 in row 417, and at x = 288 in rows 400 and 433, so all of them read black and the case passes. With the count, index 32050 maps back to x = 100 and y = 100, which lies outside columns 272 to 367 and rows 401 to 432. The result is 1 instead of 0, and the check fails.

The four surrounding samples in the two-rate case can go, because each of them lies in a word outside the cells and is now covered on every retrace. The corner sample stays, since (272, row.y) is inside the excluded area and only that line shows that the corner of a dot has no coverage. In the disc message case, the two words per buffer and the point at (100, 100) are likewise contained in the full counts.

The highlight arithmetic does not change. At 60 Hz the period is 19, so retrace 57 gives 57 / 19 % 3 = 0 and the run of 3 * 19 + 2 retraces still sees the wrap. I move the table of rates out of the first test to namespace scope, with its literal rows 348 and 401 and periods 19 and 16. Keeping literals means that the test still pins the numbers instead of repeating the header's constants.

With the table shared, the blit selector case can run at both rates cheaply. Today it looks only at GLX_LOAD_Y, and only at the centre of the first dot in each buffer. It now expects the complete dots in the other buffer and an entirely black current buffer. The buffers have to be cleared at the start of each round, otherwise the dots from row 348 would count as stray words when the rate is 50 Hz.

The one-frame case pins bytes at the 60 Hz position alone, so the 50 Hz frame has no comparison of its shape or chroma. I add a case that collects the words of the three cells from the first frame at each rate and expects them to be equal. It must use the first frame over cleared buffers, because uncovered pixels are not drawn and a later frame could carry traces of an earlier highlight. The horizontal position is the same at both rates, so the pixel pairs line up and a word comparison is fair.

In the countdown case I fill both buffers with white after glxSwapSetBlack and expect both to be black once nFirstFrame reaches 0. The extra retrace that brings the picture back now goes through Retrace, so the case also shows that the dots appear right after the countdown. Four retraces have passed by then, well inside the 19 of a period, so the first dot is the highlighted one whether or not the countdown is included in the highlight's count. The remaining cost is time: each count reads a whole buffer, and the longest run does that 59 times, which should be acceptable for a headless test without sleeps.

@@ -1,7 +1,7 @@
 // The loading indicator driven retrace by retrace: the first switch-on's
 // wait, where the dots sit and how often the highlight moves at 60 and 50 Hz,
-// the disc message's pause, the blank countdown, one frame's bytes, and the
-// video-mode switches' black second.
+// the black picture around them, the disc message's pause, the blank
+// countdown, one frame's bytes, and the video-mode switches' black second.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -57,6 +57,41 @@
 constexpr int kNormalLuma = 0x77;
 constexpr int kSelectedLuma = 0xCC;
 
+// Where the dots sit and how the highlight moves at one of the console's two rates.
+struct Rate {
+  const char* name;
+  u32 fps;
+  // The top row of the dots' cells.
+  int y;
+  // Retraces for which the highlight stays on one dot.
+  int period;
+};
+// 19 retraces at 60 Hz and 16 at 50 Hz both come to about 0.32 seconds, so the highlight moves at
+// nearly the same real speed.
+constexpr Rate kRates[] = {{"60 Hz", 60, 348, 19}, {"50 Hz", 50, 401, 16}};
+
+// How many words of a buffer are not black, leaving out the three dots' cells whose top row is
+// dotsY. The default puts the cells above the picture, so that every word counts.
+int WordsNotBlack(const void* buffer, int dotsY = -GLX_LOAD_IMAGE_SIZE) {
+  const int words = static_cast<int>(glx_FBSize / 4);
+  int count = 0;
+  for (int i = 0; i < words; ++i) {
+    const int x = i * 2 % kRow;
+    const int y = i * 2 / kRow;
+    const bool inCells = x >= GLX_LOAD_FIRST_X && x < GLX_LOAD_FIRST_X + GLX_LOAD_NUM_DOTS * GLX_LOAD_IMAGE_SIZE &&
+                         y >= dotsY && y < dotsY + GLX_LOAD_IMAGE_SIZE;
+    if (!inCells && static_cast<const u32*>(buffer)[i] != GLX_XFB_BLACK_WORD) ++count;
+  }
+  return count;
+}
+
+// Expects the three dots with the given one highlighted, and black everywhere around their cells.
+void ExpectDots(const void* buffer, int y, int selected) {
+  const Dots d = DotsAt(buffer, y);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(d.luma[i], i == selected ? kSelectedLuma : kNormalLuma) << "dot " << i;
+  EXPECT_EQ(WordsNotBlack(buffer, y), 0) << "stray words outside the dots' cells";
+}
+
 class LoadingIndicatorDraw : public glplattest::StartedTest {
 protected:
   void SetUp() override {
@@ -69,8 +104,7 @@
     // This counts the blank swaps still to run; above zero it would hold back the dots.
     nFirstFrame = 0;
     glx_nBlitXor = 0;
-    glx_ClearXFB(glxGetBuffer(0));
-    glx_ClearXFB(glxGetBuffer(1));
+    ClearBuffers();
   }
   void TearDown() override {
     glxSwapLoading(false);
@@ -85,60 +119,69 @@
     VIWaitForRetrace();
     return glxGetBufferIndex() != before ? glxGetBuffer(before) : nullptr;
   }
+  static void ClearBuffers() {
+    for (int b = 0; b < 2; ++b) glx_ClearXFB(glxGetBuffer(b));
+  }
+  static void FillWithWhite() {
+    for (int b = 0; b < 2; ++b) {
+      u32* words = static_cast<u32*>(glxGetBuffer(b));
+      // Luma 0xEB with neutral chroma 0x80 makes both pixels of each word white, so any word left
+      // uncleared stands out from black.
+      for (u32 i = 0; i < glx_FBSize / 4; ++i) words[i] = 0xEB80EB80u;
+    }
+  }
+  // Expects a draw on each of the next retraces, the highlight starting a fresh period on the first
+  // dot. Needs glx_nBlitXor at 0, as Retrace does.
+  static void ExpectRunFromTheFirstDot(const Rate& rate, int retraces) {
+    const void* previous = nullptr;
+    for (int r = 0; r < retraces; ++r) {
+      SCOPED_TRACE(testing::Message() << "retrace " << r);
+      const void* drawn = Retrace();
+      ASSERT_NE(drawn, nullptr) << "every retrace draws";
+      EXPECT_NE(drawn, previous) << "the two buffers take turns";
+      EXPECT_EQ(VIGetNextFrameBuffer(), drawn) << "the drawn buffer is shown";
+      ExpectDots(drawn, rate.y, (r / rate.period) % 3);
+      previous = drawn;
+    }
+  }
 };
 
 TEST_F(LoadingIndicatorDraw, ThreeDotsWithTheHighlightSteppingAtTheRateOfTheConsole) {
-  struct Row {
-    const char* name;
-    u32 fps;
-    int y;
-    // Retraces for which the highlight stays on one dot.
-    int period;
-  };
-  // 19 retraces at 60 Hz and 16 at 50 Hz both come to about 0.32 seconds, so the highlight moves
-  // at nearly the same real speed.
-  const Row rows[] = {{"60 Hz", 60, 348, 19}, {"50 Hz", 50, 401, 16}};
-  for (const Row& row : rows) {
-    SCOPED_TRACE(row.name);
-    glx_TargetFPS = row.fps;
+  for (const Rate& rate : kRates) {
+    SCOPED_TRACE(rate.name);
+    glx_TargetFPS = rate.fps;
     glxSwapLoading(true);
     EXPECT_EQ(glx_nLoadWaitFrames, 0);
     // One full round plus two retraces, to see the highlight wrap: at 60 Hz, r = 57 and 58 give 57
     // / 19 % 3 = 0, the first dot again.
-    for (int r = 0; r < 3 * row.period + 2; ++r) {
-      const void* drawn = Retrace();
-      ASSERT_NE(drawn, nullptr) << "every retrace draws, retrace " << r;
-      EXPECT_EQ(VIGetNextFrameBuffer(), drawn) << "the drawn buffer is shown";
-      const int selected = (r / row.period) % 3;
-      const Dots d = DotsAt(drawn, row.y);
-      for (int i = 0; i < 3; ++i)
-        EXPECT_EQ(d.luma[i], i == selected ? kSelectedLuma : kNormalLuma) << "retrace " << r << " dot " << i;
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectRunFromTheFirstDot(rate, 3 * rate.period + 2));
     // The last draw has already moved the index on, so the finished picture is in the other
     // buffer.
     const void* drawn = glxGetBuffer(glxGetBufferIndex() ^ 1);
-    EXPECT_EQ(Luma(drawn, GLX_LOAD_FIRST_X - 1, row.y + 16), kBlack) << "left of the first dot";
-    EXPECT_EQ(Luma(drawn, GLX_LOAD_FIRST_X + 96, row.y + 16), kBlack) << "right of the last dot";
-    EXPECT_EQ(Luma(drawn, GLX_LOAD_FIRST_X + 16, row.y - 1), kBlack) << "above";
-    EXPECT_EQ(Luma(drawn, GLX_LOAD_FIRST_X + 16, row.y + 32), kBlack) << "below";
-    EXPECT_EQ(Luma(drawn, GLX_LOAD_FIRST_X, row.y), kBlack) << "the dot's corner has no coverage";
-    // The next row counts from r = 0 again, which relies on the off and on switch restarting the
+    EXPECT_EQ(Luma(drawn, GLX_LOAD_FIRST_X, rate.y), kBlack) << "the dot's corner has no coverage";
+    // The next rate counts from r = 0 again, which relies on the off and on switch restarting the
     // highlight at the first dot.
     glxSwapLoading(false);
-    glx_ClearXFB(glxGetBuffer(0));
-    glx_ClearXFB(glxGetBuffer(1));
+    ClearBuffers();
   }
 }
 
 TEST_F(LoadingIndicatorDraw, OffDrawsNothingAndTheBlitSelectorPicksTheOtherBuffer) {
   EXPECT_EQ(Retrace(), nullptr) << "off";
-  glxSwapLoading(true);
-  glx_nBlitXor = 1;
-  // Taken before the retrace, because drawing changes the index.
-  const s32 current = glxGetBufferIndex();
-  ASSERT_NE(Retrace(), nullptr);
-  EXPECT_EQ(DotsAt(glxGetBuffer(current ^ 1), GLX_LOAD_Y).luma[0], kSelectedLuma) << "drawn into the other one";
-  EXPECT_EQ(DotsAt(glxGetBuffer(current), GLX_LOAD_Y).luma[0], kBlack);
+  for (const Rate& rate : kRates) {
+    SCOPED_TRACE(rate.name);
+    glx_TargetFPS = rate.fps;
+    // The dots of the rate before would count as stray words at this one's row.
+    ClearBuffers();
+    glxSwapLoading(true);
+    glx_nBlitXor = 1;
+    // Taken before the retrace, because drawing changes the index.
+    const s32 current = glxGetBufferIndex();
+    ASSERT_NE(Retrace(), nullptr);
+    ExpectDots(glxGetBuffer(current ^ 1), rate.y, 0);
+    EXPECT_EQ(WordsNotBlack(glxGetBuffer(current)), 0) << "nothing drawn into the current one";
+    glxSwapLoading(false);
+  }
 }
 
 TEST_F(LoadingIndicatorDraw, ADiscMessageStopsTheDotsAndTheAllClearGoesOnOverBlackBuffers) {
@@ -148,44 +191,55 @@
   for (int r = 0; r < 25; ++r) Retrace();
   glxLoadSaveState();
   // The message drawn over both buffers.
-  for (int b = 0; b < 2; ++b) {
-    u32* words = static_cast<u32*>(glxGetBuffer(b));
-    // Luma 0xEB with neutral chroma 0x80 makes both pixels of each word white, so any word left
-    // uncleared stands out from black.
-    for (u32 i = 0; i < glx_FBSize / 4; ++i) words[i] = 0xEB80EB80u;
-  }
+  FillWithWhite();
   for (int r = 0; r < 5; ++r) EXPECT_EQ(Retrace(), nullptr) << "no dots over the message";
   glxLoadRestoreState();
-  for (int b = 0; b < 2; ++b) {
-    EXPECT_EQ(Word(glxGetBuffer(b), 0, 0), GLX_XFB_BLACK_WORD) << b;
-    EXPECT_EQ(Word(glxGetBuffer(b), 638, 447), GLX_XFB_BLACK_WORD) << b;
-  }
+  for (int b = 0; b < 2; ++b) EXPECT_EQ(WordsNotBlack(glxGetBuffer(b)), 0) << "message left in buffer " << b;
   const void* drawn = Retrace();
   ASSERT_NE(drawn, nullptr) << "at once, no wait";
-  const Dots d = DotsAt(drawn, GLX_LOAD_Y);
-  EXPECT_EQ(d.luma[0], kSelectedLuma) << "the highlight starts again at the first dot";
-  EXPECT_EQ(d.luma[1], kNormalLuma);
-  // This point is well outside the dots' cells, so it shows that the message is gone and not
-  // merely drawn over.
-  EXPECT_EQ(Luma(drawn, 100, 100), kBlack);
+  // The highlight starts again at the first dot, over a picture without any of the message.
+  ExpectDots(drawn, GLX_LOAD_Y, 0);
 }
 
 TEST_F(LoadingIndicatorDraw, TheBlankCountdownRunsOutBeforeAnyDotAndShowsClearedBuffers) {
   glxSwapLoading(true);
   glxSwapSetBlack();
-  u32* words = static_cast<u32*>(glxGetBuffer(0));
-  // A white mark in a buffer that should get no dots; only the clearing at the end of the
+  // White in both buffers, which should get no dots yet; only the clearing at the end of the
   // countdown can remove it.
-  words[0] = 0xEB80EB80u;
+  FillWithWhite();
   VIWaitForRetrace();   // the blanking latches
   EXPECT_TRUE(VIIsBlack());
   // The latching retrace above was the countdown's first, so GLX_BLANK_SWAPS - 1 remain.
   for (int r = 0; r < GLX_BLANK_SWAPS - 1; ++r) EXPECT_EQ(Retrace(), nullptr);
   EXPECT_EQ(nFirstFrame, 0);
-  EXPECT_EQ(words[0], GLX_XFB_BLACK_WORD) << "both buffers cleared at the end of the countdown";
-  // Like the blanking, its removal takes effect only at a retrace, hence one more.
-  VIWaitForRetrace();
+  for (int b = 0; b < 2; ++b)
+    EXPECT_EQ(WordsNotBlack(glxGetBuffer(b)), 0) << "cleared at the end of the countdown, buffer " << b;
+  // Like the blanking, its removal takes effect only at a retrace, hence one more. The countdown
+  // is over, so this one draws.
+  const void* drawn = Retrace();
   EXPECT_FALSE(VIIsBlack());
+  ASSERT_NE(drawn, nullptr) << "the dots follow the countdown";
+  ExpectDots(drawn, GLX_LOAD_Y, 0);
+}
+
+TEST_F(LoadingIndicatorDraw, TheFirstFrameIsTheSamePictureAtBothRates) {
+  // The words of the three cells, row by row, at each rate.
+  std::vector<u32> cells[2];
+  for (int k = 0; k < 2; ++k) {
+    const Rate& rate = kRates[k];
+    SCOPED_TRACE(rate.name);
+    glx_TargetFPS = rate.fps;
+    // Uncovered pixels are not drawn, so only a first frame over black is free of older dots.
+    ClearBuffers();
+    glxSwapLoading(true);
+    const void* drawn = Retrace();
+    ASSERT_NE(drawn, nullptr);
+    for (int y = 0; y < GLX_LOAD_IMAGE_SIZE; ++y)
+      for (int x = 0; x < GLX_LOAD_NUM_DOTS * GLX_LOAD_IMAGE_SIZE; x += 2)
+        cells[k].push_back(Word(drawn, GLX_LOAD_FIRST_X + x, rate.y + y));
+    glxSwapLoading(false);
+  }
+  EXPECT_EQ(cells[0], cells[1]) << "only the row may differ";
 }
 
 TEST_F(LoadingIndicatorDraw, OneFrameOfDotsHasTheseBytes) {
